When the joystick in use is unplugged while a second one is attached, the game is left without a joystick, even though a working one is connected. The player has to unplug the second one and plug it in again. After the joystick in use goes, another attached joystick that can be opened should take over at once. Unplugging a joystick that is not in use must still change nothing.

The backend holds one joystick at a time. `OpenJoystick` returns early when `joystick_` is already set, so a second stick is ignored when it is plugged in. `CloseJoystick` closes the held stick, sets `joystick_` to null, tells the input with `DetachJoystick` and stops there. Its own comment admits that only a later device-added event opens another. SDL sends that event when a device is attached, so the ignored stick has already used up its announcement and sits connected but unused.

The constructor already contains the search I need: it walks the device indices from 0, calls `OpenJoystick` on each, and stops once one is held. I move that loop into a private helper, `OpenFirstJoystick`, and call it from both the constructor and the end of `CloseJoystick`. The alternative is to remember ignored devices as their added events arrive. That would mean maintaining a second list and keeping it correct as sticks come and go, while SDL already has the current list. Device indices can also shift after a removal, so a stored index would be unreliable; a fresh search from 0 avoids that.

Take sticks A and B, both attached, with A held. When A is unplugged, `CloseJoystick` gets A's id, which matches `joystickId_`. Today `joystick_` ends up null, and `Ours` then returns false for whatever id it is given, B's included. With the search added, A is gone from SDL's list, B is normally at index 0, and `OpenJoystick(0)` takes it. If B is unplugged instead while A is held, the id does not match, the function returns before closing anything, and A stays in use, exactly as now.

The order inside `CloseJoystick` matters. `joystick_` has to be null before the search, or the loop would not run at all. `DetachJoystick` has to come before it too, because detaching afterwards would disconnect the replacement from the input. If no other stick is attached, the loop makes no passes and the result is today's. If a candidate fails to open, `joystick_` stays null and the next index is tried. When a stick is unplugged and quickly plugged back in, the search may take it before its added event is handled; that event then meets the early return in `OpenJoystick` and does nothing. The comment that says other joysticks are ignored also needs rewording, since they are now ignored only while one is held.

A caller sees the input layer go from detached to attached within one removal event, possibly with different capabilities. Input devices the game created for the first stick probably carry on with the new one, because the input layer keeps a single joystick state, but that still has to be checked. A test with two virtual joysticks should remove the held one and expect `JoystickAttached` to remain true and the second stick's movement to arrive. It should also remove the unused one and expect no change, and remove the last one and expect the joystick to be detached.

@@ -205,9 +205,7 @@
         // arrival is read: the game makes its input devices before it reads
         // the first message, and a joystick missing then would stay missing.
         joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        // Stops at the first joystick that opens; one that fails to open lets the next index be
-        // tried.
-        for (int32_t i = 0; joysticks_ && joystick_ == nullptr && i < SDL_NumJoysticks(); ++i) OpenJoystick(i);
+        OpenFirstJoystick();
         // Message boxes appear over the window, unless a test or the
         // program chose its own.
         if (&MessageBox::Current() == &StandardErrorMessageBox()) {
@@ -329,7 +327,16 @@
     void Minimize() override { SdlVideo::Minimize(); }
 
 private:
-    // The first joystick attached is the joystick; others are ignored.
+    // Takes the first attached joystick that opens, if there is one.
+    void OpenFirstJoystick() {
+        // Device indices may shift when a joystick goes, so the search always starts from 0. It
+        // stops at the first joystick that opens; one that fails to open lets the next index be
+        // tried.
+        for (int32_t i = 0; joysticks_ && joystick_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+            OpenJoystick(i);
+        }
+    }
+    // One joystick at a time is the joystick; others are ignored while it is held.
     void OpenJoystick(int32_t deviceIndex) {
         // Only one joystick is held at a time; further ones are ignored until it goes.
         if (!joysticks_ || joystick_ != nullptr) return;
@@ -352,12 +359,15 @@
         }
     }
     void CloseJoystick(SDL_JoystickID id) {
-        // Another joystick already plugged in is not opened here; only a later device-added event
-        // opens one.
+        // An ignored joystick that goes leaves the held one in place.
         if (joystick_ == nullptr || id != joystickId_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        // The input sees the old joystick go before another one comes.
         SystemInput().DetachJoystick();
+        // Another joystick already plugged in takes over now. Its device-added event was ignored
+        // while the old one was held, and SDL does not send it again.
+        OpenFirstJoystick();
     }
     bool Ours(SDL_JoystickID id) const { return joystick_ != nullptr && id == joystickId_; }
 
